When velflash-cli writes something unexpected, several history tests fail badly or not at all. A history line without a call record path, a missing call-records folder or a missing bundle member ends the test in an exception, which often does not say which line or member was wrong. Output of history --json that is not JSON can even count as one record, and an update that never exits normally passes the repeated-update test. These cases should be ordinary test failures that show what the program wrote, so that a broken run can be diagnosed from its log.

The tests read what the program writes and then trust its shape. That is fine while everything works, but these tests matter most when it does not. At that point the present lines tend to throw from a library call, and the report then carries the library's words instead of the program's output. I want each of these places to fail as a normal gtest failure that includes the data at fault.

The most serious case is Records(). It parses run.out with exceptions off and returns whatever comes back. For text that is not JSON, that is a discarded value, and nlohmann::json reports a size of 1 for a discarded value. Suppose history --json exits with 0 and prints the word oops. Under the present lines the exit code check passes and Records().size() is 1, so a caller that expects exactly one record and looks no further is satisfied. With the new lines the same output gives a failure that quotes oops, and the caller gets an empty array of size 0.

I put this check in Records() and not in each test, because every caller needs it and the Outcome with both streams is only at hand there. I use ADD_FAILURE because Records() returns a value, and the fatal ASSERT macros need a void function. An empty array is a safe result for callers that iterate over the records or compare the size.

The condition is slightly looser than a plain is_array(). A value that is empty, such as null or an empty object, still passes through as it does today. What the program prints when no line matches is probably an empty array, but I would be assuming that, and a size of zero is already a truthful answer there. A discarded value is not empty by the library's definition, so it is caught, and so is an object with members, such as an error report.

The next weakness is the call record path. Several tests call get<std::string>() on the callRecord value directly. If that value is null, the library throws a type error saying that it wanted a string and found null, and nothing tells which history line was read. If the key is absent from a const value, the library's own assertion can stop the whole test program. A small function, CallRecordPath, looks the key up with find, reports the complete line when there is no string, and returns an empty path.

Take a line such as {"adapter":2,"callRecord":null} in the test that walks every record after update --all. Today the get call throws before the streamed record.dump() is ever reached, so the dump on that line cannot help in the case where it is needed most. With CallRecordPath the failure prints that very line, FileExists probably returns false for the empty path, and the loop goes on to the remaining records. One run can then show every adapter whose record is missing.

An empty path must not hide a problem where false is the expected answer. In the loops that compare FileExists with i < kKept, the older records are expected to be gone, so an empty path could satisfy the comparison. It still cannot pass the test, since CallRecordPath has already recorded a failure. Where a test goes on to search the contents of the record, I assert first that the file exists, because the searches in its text would otherwise fail without naming the cause.

The test that repeats the update has two gaps of its own. It accepts any exitCode up to 1, and Outcome uses -1 for a child that did not exit normally, so a crashed or killed child passes ASSERT_LE. A lower bound of 0, with termSignal in the message, closes that. The existing upper bound stays, because the test evidently tolerates a run that ends with 1. The test also opens a directory_iterator on the call-records folder, which throws when the folder does not exist, so I assert is_directory beforehand and print the names when the count is wrong.

Returning an empty array has one consequence that I have to handle. Indexing a const empty array or calling back() on it is undefined, whereas indexing a discarded value throws. The block that reads all[i] and all.back() does so with no look at the size of all. It follows a series of good runs, kKept + 1 of them, and each should leave one line, so I assert that all holds records.size() + kKept + 1 entries. That protects the indexing and also pins down that no line is lost or doubled. The other tests that index records probably check the size first, which I still have to confirm.

The bundle test has the same pattern with members.at(). If adapter-1/flash.bin is absent, at() throws std::out_of_range, whose text does not give the member's name, and the later checks do not run. I prefer a function, Member, that names the absent member and lists those that are there, since a misspelled or misplaced name is then obvious at once. It returns no bytes, and the recorded failure stands even if the file it is compared with were empty too.

For adapter-0/info.json I parse without exceptions and test for the current key and its value 0x10000 in one expectation, printing the text of the member on failure. I keep this an EXPECT and not an ASSERT on purpose. The lines after it count the call records, and a damaged info.json is no reason to skip that count. The value that has to match is the same as now.

I considered wrapping the tests in a catch for json and filesystem exceptions. That would still lose the context, because the handler no longer knows which line or member was being read, and it would still end the test at the first problem. Checking at the point of reading keeps both. With well-formed output the existing comparisons ask for the same results as before, so the tests should go on passing with the program as it is, and only the failing paths read differently.

@@ -28,9 +28,42 @@
         args.insert(args.end(), more.begin(), more.end());
         const Outcome run = Cli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out, nullptr, false);
+        // Output that does not parse has the size 1 in nlohmann::json, as if it were one record.
+        nlohmann::json records = nlohmann::json::parse(run.out, nullptr, false);
+        if (!records.is_array() && !records.empty()) {
+            ADD_FAILURE() << "history --json wrote no array of records: " << run.out << "\n" << run.err;
+            return nlohmann::json::array();
+        }
+        return records;
     }
 };
+
+// The path of the kept call record a history line names; empty, with a failure that shows the
+// line, when it names none.
+std::string CallRecordPath(const nlohmann::json& record)
+{
+    const auto path = record.find("callRecord");
+    if (path == record.end() || !path->is_string()) {
+        ADD_FAILURE() << "the history line names no call record: " << record.dump();
+        return "";
+    }
+    return path->get<std::string>();
+}
+
+// The bytes of a bundle's member; none, with a failure that lists the members there are, when
+// the bundle lacks it.
+std::vector<std::uint8_t> Member(const std::map<std::string, std::vector<std::uint8_t>>& members,
+                                 const std::string& name)
+{
+    const auto member = members.find(name);
+    if (member != members.end())
+        return member->second;
+    std::string present;
+    for (const auto& [other, bytes] : members)
+        present += " " + other;
+    ADD_FAILURE() << "the bundle has no member " << name << "; it has:" << present;
+    return {};
+}
 
 TEST_F(History, EachUpdateAppendsItsRecordWithTheFileDigestAndItsCallRecord)
 {
@@ -65,7 +98,9 @@
     const passwd* user = getpwuid(getuid());
     EXPECT_EQ(first["user"]["name"], user ? nlohmann::json(user->pw_name) : nlohmann::json()) << first.dump();
     // The kept call record is the one the update made, complete to the closing call.
-    const std::vector<std::uint8_t> record = ReadFileBytes(first["callRecord"].get<std::string>());
+    const std::string recordPath = CallRecordPath(first);
+    ASSERT_TRUE(FileExists(recordPath)) << "no such call record: " << first.dump();
+    const std::vector<std::uint8_t> record = ReadFileBytes(recordPath);
     const std::string text(record.begin(), record.end());
     EXPECT_EQ(text.rfind("velflash-call-record ", 0), 0u);
     EXPECT_NE(text.find(Sha256Hex(ReadFileBytes(image))), std::string::npos);
@@ -115,18 +150,22 @@
     for (std::size_t i = 0; i < kKept + 2; ++i) {
         const Outcome run = Cli({"--log", m_dir.File("asked.log"), "update", image, "--yes"});
         ASSERT_LE(run.exitCode, 1) << run.err;
-    }
+        // -1 is a child that did not exit normally.
+        ASSERT_GE(run.exitCode, 0) << "update " << i << " ended by signal " << run.termSignal << "\n" << run.err;
+    }
+    const std::string folder = State("call-records");
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the updates made no folder " << folder;
     std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(State("call-records")))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         kept.push_back(entry.path());
-    EXPECT_EQ(kept.size(), kKept);
-    const nlohmann::json records = Records();
-    ASSERT_EQ(records.size(), kKept + 2);
+    EXPECT_EQ(kept.size(), kKept) << ::testing::PrintToString(kept);
+    const nlohmann::json records = Records();
+    ASSERT_EQ(records.size(), kKept + 2) << records.dump();
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(FileExists(records[i]["callRecord"].get<std::string>()), i < kKept) << i;
+        EXPECT_EQ(FileExists(CallRecordPath(records[i])), i < kKept) << i << ": " << records[i].dump();
     // The log asked for is the last update's, beside the kept record of the same calls.
     const std::vector<std::uint8_t> asked = ReadFileBytes(m_dir.File("asked.log"));
-    const std::vector<std::uint8_t> newest = ReadFileBytes(records[0]["callRecord"].get<std::string>());
+    const std::vector<std::uint8_t> newest = ReadFileBytes(CallRecordPath(records[0]));
     EXPECT_GT(asked.size(), 0u);
     EXPECT_EQ(asked.size(), newest.size());
 }
@@ -186,10 +225,11 @@
             0);
     EXPECT_EQ(KeptRecordNames(State("call-records")).size(), kKept + 1);
     const nlohmann::json all = Records();
+    ASSERT_EQ(all.size(), records.size() + kKept + 1) << all.dump();
     for (std::size_t i = 0; i <= kKept; ++i)
-        EXPECT_EQ(FileExists(all[i]["callRecord"].get<std::string>()), i < kKept) << i;
-    EXPECT_EQ(all.back()["outcome"], "failed");
-    EXPECT_TRUE(FileExists(all.back()["callRecord"].get<std::string>()));
+        EXPECT_EQ(FileExists(CallRecordPath(all[i])), i < kKept) << i << ": " << all[i].dump();
+    EXPECT_EQ(all.back()["outcome"], "failed") << all.back().dump();
+    EXPECT_TRUE(FileExists(CallRecordPath(all.back()))) << all.back().dump();
 }
 
 // update --all keeps every child's record: the parent removes old ones once, after all ended.
@@ -204,7 +244,7 @@
     const nlohmann::json records = Records();
     ASSERT_EQ(records.size(), 2u * kMany);
     for (const nlohmann::json& record : records)
-        EXPECT_TRUE(FileExists(record["callRecord"].get<std::string>())) << record.dump();
+        EXPECT_TRUE(FileExists(CallRecordPath(record))) << record.dump();
 }
 
 TEST_F(History, ShowsNewestFirstAndCountsLinesThatAreNoRecords)
@@ -270,10 +310,12 @@
     for (const char* name : {"versions.json", "os-release", "history/history.jsonl", "adapter-0/info.json"})
         EXPECT_EQ(members.count(name), 1u) << name;
     for (int i = 0; i < kAdapters; ++i)
-        EXPECT_EQ(members.at("adapter-" + std::to_string(i) + "/flash.bin"),
+        EXPECT_EQ(Member(members, "adapter-" + std::to_string(i) + "/flash.bin"),
                   ReadFileBytes(m_dir.File("state/adapter" + std::to_string(i) + ".flash")));
-    const nlohmann::json info = nlohmann::json::parse(members.at("adapter-0/info.json"));
-    EXPECT_EQ(info["current"], 0x10000);
+    const std::vector<std::uint8_t> infoBytes = Member(members, "adapter-0/info.json");
+    const nlohmann::json info = nlohmann::json::parse(infoBytes, nullptr, false);
+    EXPECT_TRUE(info.contains("current") && info["current"] == 0x10000)
+        << "adapter-0/info.json: " << std::string(infoBytes.begin(), infoBytes.end());
     std::size_t records = 0;
     for (const auto& [name, bytes] : members)
         records += name.rfind("call-records/", 0) == 0;
